The dispatch tests check the current-law Results items less thoroughly than they claim. The start-age grid is opened only under the rules of 2026, with that year fixed in the expected heading. The odds test says both persons' sex is needed, yet it enters no spouse, so a couple with one sex missing is never tried. A fault in either area would go unnoticed. Please have the grid checked under both 2026 and 2027. A couple's odds should also be checked in both years, including when either sex or both are missing.

The start-age grid test is written as a loop over rule sets, but the list it walks holds one entry, RuleSet::k2026. The heading it expects at row 3, column 3 is the literal "Velmora decision grid, rules of 2026". So the loop runs once, and the literal would be wrong for any second entry. The comment and the test name speak of current law, and rule_set.h names two current-law years, k2026 and k2027.

The odds test has the matching problem from the other side. It switches the plan to RuleSet::k2027 only, and its comment says the odds need both persons' sex. It then opens the page with no sex entered, expects the request for the sexes, sets s.plan.inputs.sex to Sex::kFemale and opens the page again. The spouse's sex plays no part in that sequence.

That sequence can pass only because the plan describes a single worker. In plan.h a spouseAge of 0 means not married, and SetDefaultInputs is documented as giving a single worker of 62. One sex is therefore all the program can ask for there, and the claim about both persons is never tested. The fault lies in the test, since nothing here suggests that the program itself handles a couple wrongly.

To see what slips through, suppose the odds screen looked only at inputs.sex and forgot inputs.spouseSex. Under the present lines the first "ro" has sex kUnknown and shows the request, and the second has kFemale and goes on, so the test passes. With a couple whose sexes are kFemale and kUnknown, the same faulty screen would show no request. The new check compares term.Find(kSexesWanted), which would be false, with !couple.enough, which is true, and it fails as it should.

The grid has a similar example. If its heading always said 2026, the present loop would pass, because it asks for exactly that text under k2026. With the second year in the loop, the expected text under k2027 becomes "Velmora decision grid, rules of 2027", and the fixed heading is caught. Under k2026 the expected text is the same as today, so that check loses nothing.

I put the two years in one table, kCurrentLawYears, which pairs each RuleSet with the year as the headings write it. The grid test and the couple test both walk it, so neither can fall behind the other on which years it covers. Walking AllRuleSets() and skipping what IsCurrentLaw rejects would also work. However, if the program lost a year by mistake, that loop would shrink silently along with it. For a test I prefer a list that states what must be there.

The couple gets a test of its own, and the existing odds test stays as it is apart from its comment and the source of its message text. The existing test then clearly covers the single person, and its comment should say so, since a single person's odds need only that person's sex. Folding both cases into one body would mean entering a spouse halfway through and resetting the sexes between steps, which is harder to read when something fails.

The couple test needs a believable spouse and not merely a nonzero age. I give the spouse an age of 60, a start at 65 and a life expectancy of 85, and I set ageDifference to currentAge minus spouseAge, as plan.h defines it for a married plan. With the documented default age of 62 that gives 2. Leaving the other spouse fields at zero would ask the calculation to work on a life that ends before it starts, and a failure there would say nothing about the sexes.

Four combinations cover the rule: neither sex known, only the worker's, only the spouse's, and both. The first three must show the request and the last must not. The two one-sided rows matter most, because each catches a screen that looks at only one of the two fields. For the complete couple I also expect the " ODDS " title and a heading that begins "Velmora odds, rules of " followed by the year, so that the mere absence of the request cannot pass for success.

In the couple test I leave the life table out of the expected heading. The table's year is a separate fact from the year of the rules, and it may differ between the two rule sets, which still has to be checked. Nor do I assert that the odds title is absent while the request is shown, since the request may well stand in a window with that same title. Both would be guesses, and the test should expect only what the rule implies.

The request text is now needed in two tests, so it becomes the constant kSexesWanted with the same wording, and the existing check keeps its meaning. The headings are built with std::string, and the table uses std::pair, so I include both standard headers directly. Terminal lookups take a std::string_view, and a temporary string lives long enough for the call, so passing the built heading is safe.

Loops make failures ambiguous unless they say which round failed. A SCOPED_TRACE with the year goes into both loops, and the inner couple loop adds the two sexes through SexName, which is empty for an unknown one. The grid loop also gains a check that item 3 of menu 3 is not absent once the rules have changed, mirroring the check for its absence before the loop. That separates a missing menu item from a page that opens with the wrong contents.

@@ -1,9 +1,22 @@
+#include <string>
+#include <utility>
+
 #include "session/main_screen.h"
 #include "shell/startup.h"
 #include "shell_fixture.h"
 
 namespace velmora {
 namespace {
+
+// The years of current law, each as the headings of the pages write it.
+constexpr std::pair<RuleSet, const char*> kCurrentLawYears[] = {
+    {RuleSet::k2026, "2026"},
+    {RuleSet::k2027, "2027"},
+};
+
+// What the odds item says while a sex it needs is unknown.
+constexpr const char* kSexesWanted =
+    "Enter your sex (and your spouse's) on the Age Data screen to see the odds.";
 
 class DispatchTest : public ShellTest {
  protected:
@@ -70,9 +83,11 @@
 // The grid of every start age is a Results item of current law only.
 TEST_F(DispatchTest, StartAgeGridIsAResultsItemOfCurrentLaw) {
   EXPECT_EQ(kit.MenuItemState(3, 3), ui::kItemAbsent);
-  for (RuleSet rules : {RuleSet::k2026}) {
+  for (const auto& [rules, year] : kCurrentLawYears) {
+    SCOPED_TRACE(year);
     UseRuleSet(s.plan, rules);
     RedrawMainScreen(s);
+    EXPECT_NE(kit.MenuItemState(3, 3), ui::kItemAbsent);
     term.Type("r");
     try {
       kit.ProcessMenuEvent();
@@ -82,22 +97,22 @@
     kit.CloseWindow(0);
     RedrawMainScreen(s);
     Open("rg");
-    EXPECT_TRUE(term.Shows(3, 3, "Velmora decision grid, rules of 2026"));
+    EXPECT_TRUE(term.Shows(3, 3, std::string("Velmora decision grid, rules of ") + year));
     EXPECT_TRUE(term.Find(" START-AGE GRID "));
     EXPECT_TRUE(term.Find("Start   First-year   Early reduction   Crossover"));
     Close();
   }
 }
 
-// The odds are a Results item of current law only; they need both persons' sex.
+// The odds are a Results item of current law only; a single person's need only that
+// person's sex.
 TEST_F(DispatchTest, OddsAreAResultsItemOfCurrentLawAndNeedTheSexes) {
   EXPECT_EQ(kit.MenuItemState(3, 4), ui::kItemAbsent);
   UseRuleSet(s.plan, RuleSet::k2027);
   RedrawMainScreen(s);
   EXPECT_NE(kit.MenuItemState(3, 4), ui::kItemAbsent);
   Open("ro");
-  EXPECT_TRUE(
-      term.Find("Enter your sex (and your spouse's) on the Age Data screen to see the odds."));
+  EXPECT_TRUE(term.Find(kSexesWanted));
   Close();
   s.plan.inputs.sex = Sex::kFemale;
   Open("ro");
@@ -106,5 +121,43 @@
   Close();
 }
 
+// A couple's odds weigh two lifetimes, so one known sex of the two is not enough.
+TEST_F(DispatchTest, OddsOfACoupleNeedBothSexes) {
+  const struct {
+    Sex own;
+    Sex spouse;
+    bool enough;
+  } couples[] = {
+      {Sex::kUnknown, Sex::kUnknown, false},
+      {Sex::kFemale, Sex::kUnknown, false},
+      {Sex::kUnknown, Sex::kMale, false},
+      {Sex::kFemale, Sex::kMale, true},
+  };
+  PlanInputs& inputs = s.plan.inputs;
+  inputs.spouseAge = 60;
+  inputs.spouseRetirementAge = 65;
+  inputs.spouseLifeExpectancy = 85;
+  inputs.ageDifference = static_cast<int16_t>(inputs.currentAge - inputs.spouseAge);
+  for (const auto& [rules, year] : kCurrentLawYears) {
+    SCOPED_TRACE(year);
+    UseRuleSet(s.plan, rules);
+    RedrawMainScreen(s);
+    EXPECT_NE(kit.MenuItemState(3, 4), ui::kItemAbsent);
+    for (const auto& couple : couples) {
+      SCOPED_TRACE(std::string("own sex '") + SexName(couple.own) + "', spouse's '" +
+                   SexName(couple.spouse) + "'");
+      inputs.sex = couple.own;
+      inputs.spouseSex = couple.spouse;
+      Open("ro");
+      EXPECT_EQ(term.Find(kSexesWanted), !couple.enough);
+      if (couple.enough) {
+        EXPECT_TRUE(term.Find(" ODDS "));
+        EXPECT_TRUE(term.Find(std::string("Velmora odds, rules of ") + year));
+      }
+      Close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
